`wavemix render` is meant for checking how waves mix, yet a successful render leaves nothing but the WAVE file. It does not say which channel the mixer chose for an event with flag 2, that an event with flag 8 was still held when the render ended and so is missing from the output, or where the device ran out of blocks. Please add a `--report` option to `render` that prints this on standard output, together with the output's length and peak and each event's position in the file. Without the option, `render` should behave as it does today.

Today `Render` parses its arguments, sets up a private settings folder, runs a session on the virtual device and finally copies the device's stream into `played`. That vector is all that survives the session. It goes to `WriteWave`, and a successful render then returns 0 without printing anything. Whoever wants to know how the waves mixed has to open the file in an audio editor and guess.

The missing facts are already there while the session runs. After each `PlayWave`, the component keeps its latest parameters in `PlayParams()`, and with `mixLruChannel` the `channel` field there is the one the mixer chose. The virtual device's `Recording` keeps a list of `gaps` beside its `stream`, each with its position, its length and whether the device was paused. The present code reads `stream` only and lets the rest go when the backend is torn down.

The held requests are the most misleading case. Flag 8 is `mixWait`, which holds a request until the next one without that flag. If no such request follows, the wave is never placed on a channel. The last loop stops once `WaveMixSounding` is false, so the file is written without that wave and the status is 0. That may be exactly what the events asked for, so I don't want to turn it into an error, but the report should say it.

I make this an option instead of always printing. `render` is silent on success today, and a script may rely on that. `--report` takes no value and goes to standard output, because the audio goes to the path given with `-o`. The path is still required, so the report accompanies the file and doesn't replace it.

Another way would be to analyse the finished samples, for instance by looking for runs of 128. That would confuse a quiet passage inside a wave with a device that had nothing to play, and it could not recover the chosen channel at all. Collecting the facts during the session avoids both problems. For the peak, the samples themselves are the right source.

Adding all this to `Render` would make a long function longer, so I split it. `ParseRender` turns the arguments into a `RenderRequest`, `RunRender` owns the backend and the session and gives back a `RenderResult`, and `Render` handles the settings folder, the errors, the file and the report. The result holds copies, which matters because the recording belongs to the backend, and the backend goes away when `RunRender` returns. The settings object stays in `Render`, so it still outlives the session.

The two catch clauses for `EWaveMixError` and `RenderTooLong` stay in `Render` with the same texts. `RunRender` keeps the inner `catch (...)` that frees the loaded waves and rethrows, so a failure still releases them before the mixer is destroyed. The length check also stays at every step. The lambda now returns the whole recording and still throws when the stream is longer than `longest`.

For each event I take the stream's size just before `PlayWave`. This is the event's position in the written file, and it is more useful than a time alone, since the file starts when the device opens. The report prints the event's own MS next to that sample number, so the reader can match a line with the command and also find the spot in an editor. It also prints the converted wave's length, and LOOPS when it is not 0.

To know what is still held, I mark an event as held when it has flag 8, and I clear the mark on every earlier event as soon as a request without the flag has been made. This follows the rule the mixer declares and needs no look into its pending list. `WaveInUse` would be the alternative, but it answers for a wave and not for a request. Two events that share one file share one `MixWave`, so it could not tell them apart.

Flags 2 and 8 together need care. Whether the mixer settles the channel when it accepts such a request or only when it releases it still has to be checked, so the value in `PlayParams()` at that moment may not be final. For this combination I leave the channel empty, and the report says "channel left to the mixer". That is less informative than a number, but it can't be wrong.

The gaps need a small filter. Virtual time moves in whole milliseconds while blocks end on samples, so the recording probably can end with a few silent samples after the last block. A silence that reaches the end of the output says nothing about the mix, so I keep only gaps that have a length and are followed by more output. I print `fromMs` and the byte count and don't use `toMs`, which probably has no useful value for a gap that is still open.

The peak is the largest distance from 128, the middle of the 8-bit range. For the samples 128, 200 and 0 the distances are 0, 72 and 128, so the report gives 128 of 128 at sample 2 and counts one sample at the 8-bit limits. I call it that instead of clipping, because a source file may contain 0 or 255 by itself. A wholly silent output has a peak of 0 and gets no position.

Take a render at 11025 with the events `0:0:a.wav` and `100:3:b.wav:8`. Under the present lines the file holds only `a.wav`, nothing is printed and the status is 0. With `--report` the file and the status are the same, and the second event's line gives 100 ms, `b.wav`, channel 3 and its length, followed by "(held at the end, never heard)". If the device opens at time 0, its position is about sample 1102. If the first event is `0:0:a.wav:2` instead, its line names the channel the mixer chose, which may not be the 0 on the command line.

An interrupted render still returns the signal's status before anything is written, so it prints no report about a partial result. The report also comes only after `WriteWave` has succeeded. Tests should pin down that a render without `--report` leaves standard output empty and that the option does not change the file's bytes. They should also cover a last event with flag 8, the same event followed by one without the flag, and an event with flag 2. The opening comment and the usage text need the new option too.

@@ -6,9 +6,12 @@
 // wavemix play FILE... [--rate R] [--channel N] [--loops N] [--flags N]
 //   Plays the files through the mixer component on the real output device, one
 //   play request each in the order given, and returns when they have been heard.
-// wavemix render --rate R [--blocks B] [--block-length L] -o OUT.wav EVENT...
+// wavemix render --rate R [--blocks B] [--block-length L] [--report] -o OUT.wav EVENT...
 //   Runs a session on the virtual device and writes what the device played, in
 //   device time, as an 8-bit mono WAVE file. EVENT is MS:CHANNEL:FILE[:FLAGS[:LOOPS]].
+//   With --report it also tells on standard output where in the file each event
+//   was requested and on which channel, which events were never heard because they
+//   were still held, the peak, and where the device had nothing to play.
 //
 // A mistake on the command line is one line on standard error naming the
 // argument, and status 2. SIGINT and SIGTERM stop a play or a render: the device
@@ -50,7 +53,8 @@
     "usage: wavemix convert FILE --rate 11025|22050|44100 [-o OUT]\n"
     "       wavemix info\n"
     "       wavemix play FILE... [--rate R] [--channel 0-7] [--loops 0-65535] [--flags 0-15]\n"
-    "       wavemix render --rate R [--blocks 2-6] [--block-length 512-4096] -o OUT.wav EVENT...\n"
+    "       wavemix render --rate R [--blocks 2-6] [--block-length 512-4096] [--report] -o OUT.wav EVENT...\n"
+    "         --report: print the channels used, events still held, the peak and the silences\n"
     "         EVENT: MS:CHANNEL:FILE[:FLAGS[:LOOPS]], MS up to 1200000 (20 minutes)\n"
     "       wavemix --help | --version\n";
 
@@ -240,6 +244,32 @@
   std::string file;
   std::uint32_t flags = 0;
   std::uint16_t loops = 0;
+};
+
+// What the command line asks of a render.
+struct RenderRequest {
+  std::uint32_t rate = 0;
+  std::optional<long long> blocks, blockLength;  // empty: the session's defaults
+  std::string out;
+  bool report = false;
+  std::vector<RenderEvent> events;  // in the order of their times
+};
+
+// What became of one event.
+struct EventOutcome {
+  RenderEvent event;
+  std::size_t atSample = 0;             // how much the device had played at the request
+  std::optional<std::int32_t> channel;  // the channel used; empty when it may not be settled yet
+  std::uint32_t waveSamples = 0;        // the converted wave's length, once through
+  bool held = false;                    // waits for a later request without mixWait
+};
+
+// What a render's session leaves behind.
+struct RenderResult {
+  using Gap = platform::VirtualWaveOut::Recording::Gap;
+  std::vector<std::uint8_t> samples;
+  std::vector<Gap> gaps;  // the silences with more output after them
+  std::vector<EventOutcome> events;
 };
 
 // MS:CHANNEL:FILE[:FLAGS[:LOOPS]]; a file name may hold colons when both
@@ -289,6 +319,47 @@
   return static_cast<bool>(out.flush());
 }
 
+// What --report prints. Times in ms are those of the render's clock, as in an
+// EVENT; sample numbers are positions in the written file.
+void PrintReport(const RenderRequest& request, const RenderResult& result) {
+  const std::uint64_t count = result.samples.size();
+  std::cout << "Output: " << count << " samples, " << count * 1000 / request.rate << " ms at " << request.rate
+            << " a second\n";
+
+  constexpr int kSilence = 128;  // the middle of the 8-bit range
+  int peak = 0;
+  std::size_t peakAt = 0, atLimit = 0;
+  for (std::size_t i = 0; i < result.samples.size(); ++i) {
+    const int sample = result.samples[i];
+    if (sample == 0 || sample == 255) ++atLimit;
+    const int level = std::abs(sample - kSilence);
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  std::cout << "Peak: " << peak << " of " << kSilence;
+  if (peak > 0) std::cout << " at sample " << peakAt;
+  std::cout << "\nSamples at the 8-bit limits: " << atLimit << "\n";
+
+  std::cout << "Events: " << result.events.size() << "\n";
+  for (const EventOutcome& o : result.events) {
+    std::cout << "  " << o.event.ms << " ms (sample " << o.atSample << "): " << o.event.file << ", channel ";
+    if (o.channel)
+      std::cout << *o.channel;
+    else
+      std::cout << "left to the mixer";
+    std::cout << ", " << o.waveSamples << " samples";
+    if (o.event.loops > 0) std::cout << ", loops " << o.event.loops;
+    std::cout << (o.held ? " (held at the end, never heard)" : "") << "\n";
+  }
+
+  std::cout << "Silences: " << result.gaps.size() << "\n";
+  for (const RenderResult::Gap& gap : result.gaps)
+    std::cout << "  " << gap.fromMs << " ms (sample " << gap.atByte << "): " << gap.bytes << " samples, "
+              << (gap.paused ? "paused" : "ran out of blocks") << "\n";
+}
+
 // A private settings file for the render's session: the defaults, except what
 // the command line sets. Removed again when the object goes.
 class RenderSettings {
@@ -320,7 +391,69 @@
   std::optional<std::string> old_;
 };
 
-int Render(const std::vector<std::string>& args) {
+// Plays the events through a session on the virtual device. Throws RenderTooLong
+// when the output passes `longest` samples. A signal cuts the session short, and
+// the result is then incomplete.
+RenderResult RunRender(const RenderRequest& request, std::size_t longest) {
+  auto owned = std::make_unique<platform::HeadlessBackend>();
+  platform::HeadlessBackend& virtualTime = *owned;
+  InstalledBackend backend(std::move(owned));
+  wavemix::TWaveMix mix(nullptr);
+  mix.SetActivated(true);
+  mix.SetChannels(255);
+  // The device's recording so far; checked at every step, so that it stops
+  // within a block of the limit.
+  auto recorded = [&]() -> const platform::VirtualWaveOut::Recording& {
+    const platform::VirtualWaveOut::Recording& recording = *virtualTime.Wave().Recordings().back();
+    if (recording.stream.size() > longest) throw RenderTooLong{};
+    return recording;
+  };
+  RenderResult result;
+  std::map<std::string, wavemix::MixWave*> waves;
+  try {
+    for (const RenderEvent& e : request.events)
+      if (!waves.count(e.file)) waves[e.file] = mix.OpenWave(e.file);
+    for (const RenderEvent& e : request.events) {
+      // The GUI thread is idle until the event: the device plays and the pump runs.
+      for (;;) {
+        DispatchPosted();
+        recorded();
+        if (virtualTime.Now() >= e.ms || Interrupted()) break;
+        virtualTime.WaitForEvents(static_cast<std::uint32_t>(e.ms));
+      }
+      if (Interrupted()) break;
+      const std::size_t atSample = recorded().stream.size();
+      const bool waits = (e.flags & wavemix::mixWait) != 0;
+      wavemix::MixWave* wave = waves[e.file];
+      mix.PlayWave(e.channel, wave, 0, e.flags, e.loops);
+      // A request that does not wait releases those held before it.
+      if (!waits)
+        for (EventOutcome& earlier : result.events) earlier.held = false;
+      EventOutcome outcome{e, atSample, mix.PlayParams().channel, wave->header.length, waits};
+      // The mixer may choose the channel of a held request only at its release.
+      if (waits && (e.flags & wavemix::mixLruChannel)) outcome.channel.reset();
+      result.events.push_back(std::move(outcome));
+    }
+    for (;;) {
+      DispatchPosted();
+      recorded();
+      if (!wavemix::WaveMixSounding(mix.Session()) || Interrupted()) break;
+      if (!virtualTime.WaitForEvents(std::nullopt)) break;
+    }
+    const platform::VirtualWaveOut::Recording& recording = recorded();
+    result.samples = recording.stream;
+    for (const RenderResult::Gap& gap : recording.gaps)
+      if (gap.bytes > 0 && gap.atByte + gap.bytes < recording.stream.size()) result.gaps.push_back(gap);
+  } catch (...) {
+    for (auto& [name, w] : waves) mix.FreeWave(w);
+    throw;
+  }
+  for (auto& [name, w] : waves) mix.FreeWave(w);
+  return result;
+}
+
+RenderRequest ParseRender(const std::vector<std::string>& args) {
+  bool report = false;
   std::uint32_t rate = 0;
   std::optional<long long> blocks, blockLength;
   std::string out;
@@ -334,6 +467,8 @@
       blocks = Number(a, in.ValueOf(a), 2, 6);
     } else if (a == "--block-length") {
       blockLength = Number(a, in.ValueOf(a), 512, 4096);
+    } else if (a == "--report") {
+      report = true;
     } else if (a == "-o") {
       out = in.ValueOf(a);
     } else if (IsOption(a) && a.find(':') == std::string::npos) {
@@ -345,69 +480,35 @@
   if (rate == 0) throw ArgumentError("render needs --rate 11025, 22050 or 44100");
   if (out.empty()) throw ArgumentError("render needs -o OUT.wav");
   if (events.empty()) throw ArgumentError("render needs at least one EVENT");
-  const std::size_t longest = static_cast<std::size_t>(rate) * 60 * kLongestRenderMinutes;
   std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.ms < y.ms; });
-
-  RenderSettings settings(rate, blocks, blockLength);
+  return {rate, blocks, blockLength, out, report, events};
+}
+
+int Render(const std::vector<std::string>& args) {
+  const RenderRequest request = ParseRender(args);
+  const std::size_t longest = static_cast<std::size_t>(request.rate) * 60 * kLongestRenderMinutes;
+  RenderSettings settings(request.rate, request.blocks, request.blockLength);
   if (!settings.Ready()) {
     std::cerr << "wavemix: cannot make a settings folder\n";
     return 1;
   }
-  auto owned = std::make_unique<platform::HeadlessBackend>();
-  platform::HeadlessBackend& virtualTime = *owned;
-  InstalledBackend backend(std::move(owned));
-  std::vector<std::uint8_t> played;
+  RenderResult result;
   try {
-    wavemix::TWaveMix mix(nullptr);
-    mix.SetActivated(true);
-    mix.SetChannels(255);
-    // The device's output so far; checked at every step, so that it stops within
-    // a block of the limit.
-    auto recorded = [&]() -> std::vector<std::uint8_t>& {
-      std::vector<std::uint8_t>& stream = virtualTime.Wave().Recordings().back()->stream;
-      if (stream.size() > longest) throw RenderTooLong{};
-      return stream;
-    };
-    std::map<std::string, wavemix::MixWave*> waves;
-    try {
-      for (const RenderEvent& e : events)
-        if (!waves.count(e.file)) waves[e.file] = mix.OpenWave(e.file);
-      for (const RenderEvent& e : events) {
-        // The GUI thread is idle until the event: the device plays and the pump runs.
-        for (;;) {
-          DispatchPosted();
-          recorded();
-          if (virtualTime.Now() >= e.ms || Interrupted()) break;
-          virtualTime.WaitForEvents(static_cast<std::uint32_t>(e.ms));
-        }
-        if (Interrupted()) break;
-        mix.PlayWave(e.channel, waves[e.file], 0, e.flags, e.loops);
-      }
-      for (;;) {
-        DispatchPosted();
-        recorded();
-        if (!wavemix::WaveMixSounding(mix.Session()) || Interrupted()) break;
-        if (!virtualTime.WaitForEvents(std::nullopt)) break;
-      }
-      played = recorded();
-    } catch (...) {
-      for (auto& [name, w] : waves) mix.FreeWave(w);
-      throw;
-    }
-    for (auto& [name, w] : waves) mix.FreeWave(w);
+    result = RunRender(request, longest);
   } catch (const wavemix::EWaveMixError& e) {
     std::cerr << e.what() << "\n";
     return 1;
   } catch (const RenderTooLong&) {
     std::cerr << "wavemix: the render would pass " << kLongestRenderMinutes << " minutes (" << longest
-              << " samples at " << rate << " a second), the most it writes\n";
+              << " samples at " << request.rate << " a second), the most it writes\n";
     return 1;
   }
   if (Interrupted()) return platform::ending::Status();  // no half-made file
-  if (!WriteWave(out, rate, played)) {
-    std::cerr << "wavemix: cannot write " << out << "\n";
+  if (!WriteWave(request.out, request.rate, result.samples)) {
+    std::cerr << "wavemix: cannot write " << request.out << "\n";
     return 1;
   }
+  if (request.report) PrintReport(request, result);
   return 0;
 }
 
